Opening a title places the groups of pictures of the whole title set's VOBs, even when the title's cells end early in them. That costs a long read for a short title. It also refuses a sound title with "its VOB is damaged" or "its VOB ends before its video" when the packets fail only somewhere past its last cell. The packet read should go no further than the title's cells need, with the same frames as before for sound VOBs. Damage before the end of the cells must still be reported. A title without cells should be refused without opening the VOB.

findGroups takes only the VOB's path, so it has no idea which part of the title set the caller wants. It indexes the pictures, rewinds, and then walks the packets until it has placed each picture with bGroupStart set. If uVideoDemuxRead answers anything but 1 on the way, the function returns "its VOB is damaged" or "its VOB ends before its video", and build passes that sentence on. The title's cells play no part in that decision, although build has them at hand in title.cells.

The need follows from how title sets are made up. Several titles can share one set of VOBs, and a short one may lie at the front of a very long set. Placing groups far behind its last cell adds nothing to its frame ranges, yet the player waits for those packets and inherits every failure among them. What the title does need is each group up to its highest lastSector, plus the number of the first frame after that point, because this number closes the last cell's range.

I therefore give findGroups the highest lastSector among the cells and let it stop at the first packet that begins in a later sector. The cells of a program chain need not stand in sector order, so I take the maximum over all of them and not the last entry of title.cells. I write it as a plain comparison, because the windows.h max macro can get in the way of std::max.

The stop belongs inside the packet loop. Checking only after a group has been placed would be simpler, but the walk would then have to reach the next group's picture start code, and damage between the end of the cells and that group would still refuse the title. Packets come in file order, so once any packet lies past the cells, the group being looked for must lie there too. A packet of another stream, such as sound, is enough to show this. I record the group with that packet's sector, which is at or before its true one but still behind every cell. The comment on Group::sector has to say so.

Take a title with one cell, sectors 0 to 399, and groups that begin at pictures 0, 12, 24 and 36 in sectors 1, 201, 401 and 601, with a packet that cannot be read in sector 500. Today the first three groups are placed, the search for picture 36 gets -1, and the title is refused. With the limit at 399, the search for picture 24 ends at the first packet from sector 400 on. The group is recorded with frame 24, the cell covers frames 0 to 23, and sector 500 is never reached. On a sound VOB the range is the same as today's.

If the unreadable packet lies in sector 300 instead, the search for picture 24 meets it before any packet past sector 399, and the answer is still "its VOB is damaged". That is right, because the title itself needs those sectors. A title whose cells run to the end of the set never meets a later packet, so its walk is the same as now.

The limit covers the packet walk only. uVideoDemuxGetPictures still indexes the video of the whole set, and if it finds nothing readable the title is still refused as before. The frames count also keeps its meaning, the pictures of the whole set. A title without cells needs nothing from the VOB, so build can answer "its cells hold no pictures" at once. That is probably what it already ends with after reading a sound VOB. The visible difference is that an unreadable VOB no longer decides the message for such a title.

A test should pin down that a title at the front of a damaged set gets the same frames and chapter starts as it does from the undamaged set. It should also check that damage inside a cell is still refused, that cells out of sector order keep all their frames, and that a title without cells gets its sentence even when the path names no file.

@@ -9,12 +9,25 @@
 namespace {
 
 struct Group {
-    uint64_t sector = 0;  // where the group's first picture lies in the VOBs
+    // Where the group's first picture lies in the VOBs; for a group past the
+    // title's cells, a sector past them that is not after the picture.
+    uint64_t sector = 0;
     uint32_t frame = 0;   // its first frame (frames before it, in coded order)
 };
 
-// The groups of pictures of the VOBs with their sectors.
-std::string findGroups(const std::string& vob, std::vector<Group>* groups, uint32_t* frames) {
+// The last sector of the VOBs that a title's cells take up.
+uint64_t lastSectorOf(const dvdvideo::DvdTitleInfo& title) {
+    uint64_t last = 0;
+    // The cells need not lie in the order they are played in.
+    for (const dvdvideo::DvdCellInfo& c : title.cells)
+        if (c.lastSector > last) last = c.lastSector;
+    return last;
+}
+
+// The groups of pictures of the VOBs with their sectors, up to and with the
+// first group past lastSector: the packets after it are not read, so damage
+// there does no harm.  *frames: the pictures of the whole VOBs.
+std::string findGroups(const std::string& vob, uint64_t lastSector, std::vector<Group>* groups, uint32_t* frames) {
     HVIDEODEMUX demux = uVideoDemuxOpen(vob.c_str());
     if (!demux) return "its VOB cannot be read";
     int n = uVideoDemuxGetPictures(demux, nullptr, 0);
@@ -29,10 +42,12 @@
     VIDEO_PACKET packet;
     uint64_t es = 0;   // where the packet held begins in the video stream
     bool held = false; // a video packet is held
-    for (int i = 0; i < n; ++i) {
+    bool past = false; // the packet read last lies past lastSector
+    for (int i = 0; i < n && !past; ++i) {
         if (!pictures[i].bGroupStart) continue;
-        // The packet that holds the group's picture start code.
-        while (!held || pictures[i].qwEsOffset >= es + packet.cbData) {
+        // The packet that holds the group's picture start code, or the first
+        // one past lastSector: the group then lies past it too.
+        while (!past && (!held || pictures[i].qwEsOffset >= es + packet.cbData)) {
             if (held) es += packet.cbData;
             int r = uVideoDemuxRead(demux, &packet);
             if (r != 1) {
@@ -40,6 +55,7 @@
                 return r < 0 ? "its VOB is damaged" : "its VOB ends before its video";
             }
             held = packet.dwStreamId == 0xE0;
+            past = packet.qwOffset / 2048 > lastSector;
         }
         Group g;
         g.sector = packet.qwOffset / 2048;
@@ -64,9 +80,11 @@
     m_cells.clear();
     m_chapterStarts.clear();
     m_total = 0;
+    // A title without cells needs nothing of the VOB.
+    if (title.cells.empty()) return "its cells hold no pictures";
     std::vector<Group> groups;
     uint32_t frames = 0;
-    std::string why = findGroups(vob, &groups, &frames);
+    std::string why = findGroups(vob, lastSectorOf(title), &groups, &frames);
     if (!why.empty()) return why;
     std::vector<uint32_t> cellStarts;
     for (const dvdvideo::DvdCellInfo& c : title.cells) {
